Quoted parameter values in part headers and in the Content-Type header are misread. A file name with a backslash-escaped quote is cut off at that quote. Text such as "; filename=x" inside a quoted field name counts as a real parameter, and a semicolon inside a quoted boundary breaks the boundary. Quoted values should be read as a unit, with an escaped quote in the middle of a name or filename turned into a plain quote. A filename that ends in a backslash, an unquoted or unterminated value, and the difference between a missing and an empty filename must read as today.

The Content-Disposition and Content-Type headers share one shape, a leading token followed by parameters separated by semicolons, but the code reads them in two unrelated ways. boundaryOf splits the Content-Type at every ';'. dispositionValue runs a regular expression over the whole Content-Disposition and accepts a key wherever it follows the start of the text or a ';'. Neither of them knows that a semicolon inside a quoted value is ordinary text.

The pattern in dispositionValue has a second weakness. Its quoted alternative is "([^"]*)", so the first quote after the opening one always ends the value. Some clients escape a quote inside a file name with a backslash, and for them the value stops halfway, with the backslash left at its end.

Two inputs show the effect. With form-data; name="avatar"; filename="my \"best\" shot.png", the file name comes out today as my followed by a space and a backslash, and the rest is lost. With form-data; name="note; filename=x", the search for filename finds the text inside the quoted name and returns x". The parser then reports a file name for a plain form field. That matters because the account route passes its request to parseMultipart, and the comment in dispositionValue says that updateProfile relies on a null file name to recognise a missing one.

I could extend the regular expression with an alternative for escaped quotes. That would repair the first input but not the second, because an unanchored search can still begin at a ';' inside another parameter's value. The search has to know where each parameter begins and ends, which means walking the header from the left. Once that walk exists, boundaryOf can use it too, so I prefer one small splitter for both headers to a longer pattern for one of them.

The splitter, splitParameters, cuts at ';' as before, except that it jumps over a quoted value. A value counts as quoted only when the quote stands directly after the first '=' of the parameter, which is also the only place where the old pattern accepts an opening quote. A stray quote later in an unquoted value therefore does not hide a semicolon. dispositionValue then trims each parameter and takes the first one that starts with the key and '=', ignoring case. Because it compares from the start of the parameter, name still cannot match inside filename.

The delicate part is deciding which quote closes a value, and closingQuote does that for both the splitter and dispositionValue. Treating every backslash before a quote as an escape would be wrong for clients that send backslashes unescaped. For filename="C:\dir\" the present result is C:\dir\, and a strict reading would find no closing quote at all. So a quote after a backslash still closes the value when only whitespace stands between it and a ';' or the end of the header. In any other position it belongs to the value, provided that a later quote closes that value.

This rule has a cost that I accept. In filename="x\"; y" the escaped quote is followed by a semicolon, so the value ends there and reads x\, exactly as it does now. The two meanings cannot be told apart from the text alone, and a name ending in a backslash seems at least as likely to me. For the same reason only a backslash before a quote is removed, and every other backslash stays as it was sent.

Malformed values need the same care. If a value has no closing quote, as in name="abc, closingQuote returns -1 and the value is read as unquoted up to the first whitespace, which gives "abc as the second alternative of the pattern does today. If the only further quote is an escaped one in the middle, as in name="a\"b, that quote is used as the end and the result is still a\. For boundaryOf, the stripping of the outer quotes stays untouched, so boundary="abc still keeps its leading quote.

With the new lines, the first input gives my "best" shot.png, because both escaped quotes are followed by more text and the quote after png closes the value. The second input gives a null file name, and its name is still note; filename=x. In the Content-Type, boundary="a;b" yields a;b, where the split at every semicolon used to leave only "a with its stray quote.

The distinction between null and empty has to survive the rewrite. When no parameter matches, dispositionValue returns a default QString, which is null. For filename="" it converts an empty but non-null QByteArray, and QString::fromUtf8 keeps that difference in Qt 6, which the use of qsizetype suggests is the version here. Working on bytes is safe for UTF-8 names, since the quote, backslash and semicolon are ASCII and never occur inside a multi-byte sequence. The regular expression include has no further use and can go.

Tests should pin down the two inputs above, a filename placed before the name whose value contains ; name=, and a boundary with a semicolon in quotes. They should also hold the unchanged cases in place: a trailing backslash, an unterminated quote, an unquoted value followed by whitespace, and isNull() for a missing filename as opposed to an empty one. Header text can be long and arbitrary, and the fuzz target feeds parseMultipart directly, so I keep the scan index-based and copy no remainder of the header at each quote.

@@ -2,15 +2,57 @@
  * Splits a multipart/form-data body into FormPart values. parseMultipart takes the boundary from
  * the Content-Type parameters through boundaryOf, then walks the body from one delimiter to the
  * next. It hands each part's raw bytes to parsePart, which separates the headers from the content
- * and reads name and filename through dispositionValue. Any structural mismatch makes the whole
- * parse return nullopt, never a partial list.
+ * and reads name and filename through dispositionValue. Both headers are cut into parameters by
+ * splitParameters, which keeps quoted values whole. Any structural mismatch makes the whole parse
+ * return nullopt, never a partial list.
  */
 #include "demo/multipart.h"
 
-#include <QRegularExpression>
-
 namespace demo {
 namespace {
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the quote that closes the one at `open`, or -1 when no quote stands there or none
+// closes it. A quote after a backslash belongs to the value, unless it ends the parameter or no
+// later quote closes the value: filename="C:\dir\" gives C:\dir\ as the name.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != '"')
+        return -1;
+    qsizetype firstEscaped = -1;
+    for (qsizetype at = text.indexOf('"', open + 1); at >= 0; at = text.indexOf('"', at + 1)) {
+        qsizetype after = at + 1;
+        while (after < text.size() && isSpace(text.at(after)))
+            ++after;
+        if (text.at(at - 1) != '\\' || after == text.size() || text.at(after) == ';')
+            return at;
+        if (firstEscaped < 0)
+            firstEscaped = at;
+    }
+    return firstEscaped;
+}
+
+// Splits a header at each ';' that is not inside a quoted value. Only a quote directly after the
+// first '=' of a parameter opens a quoted value.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parameters;
+    qsizetype start = 0;
+    bool inValue = false;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        if (header.at(at) == ';') {
+            parameters.append(header.mid(start, at - start));
+            start = at + 1;
+            inValue = false;
+        } else if (header.at(at) == '=' && !inValue) {
+            inValue = true;
+            at = qMax(at, closingQuote(header, at + 1));
+        }
+    }
+    parameters.append(header.mid(start));
+    return parameters;
+}
 
 // The media type check and the "boundary=" key are both case-insensitive, but the value keeps its
 // case. Quotes are stripped only when both ends have one: boundary="abc" gives abc, and
@@ -18,7 +60,7 @@
 QByteArray boundaryOf(const QByteArray& contentType) {
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return {};
-    for (const QByteArray& parameter : contentType.split(';')) {
+    for (const QByteArray& parameter : splitParameters(contentType)) {
         const QByteArray trimmed = parameter.trimmed();
         if (trimmed.toLower().startsWith("boundary=")) {
             QByteArray value = trimmed.mid(9);
@@ -31,17 +73,28 @@
 }
 
 /// The value of `key="..."` (or unquoted) in a Content-Disposition header.
-QString dispositionValue(const QByteArray& disposition, const QString& key) {
-    // The anchor on the start or on ';' keeps "name" from matching inside "filename". Group 1
-    // holds a quoted value and group 2 an unquoted one. Group 1 is null, not empty, when the
-    // unquoted form matched, so name="" still gives an empty name. With no match the result is a
-    // null QString, which updateProfile uses to tell a missing filename from filename="".
-    const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*%1=(?:\"([^\"]*)\"|([^;\\s]*))").arg(key),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(QString::fromUtf8(disposition));
-    if (!match.hasMatch())
-        return {};
-    return match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+QString dispositionValue(const QByteArray& disposition, const QByteArray& key) {
+    // In a quoted value \" stands for a quote, and any other backslash is kept. An unquoted value
+    // ends at the first whitespace. With no match the result is a null QString, which
+    // updateProfile uses to tell a missing filename from filename="".
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& parameter : splitParameters(disposition)) {
+        const QByteArray trimmed = parameter.trimmed();
+        if (!trimmed.toLower().startsWith(prefix))
+            continue;
+        const qsizetype start = prefix.size();
+        const qsizetype closing = closingQuote(trimmed, start);
+        if (closing >= 0) {
+            QByteArray value = trimmed.mid(start + 1, closing - start - 1);
+            value.replace("\\\"", "\"");
+            return QString::fromUtf8(value);
+        }
+        qsizetype end = start;
+        while (end < trimmed.size() && !isSpace(trimmed.at(end)))
+            ++end;
+        return QString::fromUtf8(trimmed.mid(start, end - start));
+    }
+    return {};
 }
 
 // The headers end at the first blank line. Splitting on '\n' and trimming removes the '\r', and
@@ -59,8 +112,8 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
-            part.name = dispositionValue(value, QStringLiteral("name"));
-            part.fileName = dispositionValue(value, QStringLiteral("filename"));
+            part.name = dispositionValue(value, "name");
+            part.fileName = dispositionValue(value, "filename");
         } else if (name == "content-type") {
             part.contentType = value;
         }
